Band files that an image tool has stored again do not always come back usable. `ReadTarga` refuses greyscale Targa files outright, although a page of grey shades can easily be saved that way. Worse, when the header says that each row is stored from its right end, the reader ignores this and returns a mirrored picture without an error. Please read 8-bit grey files, with or without 8-bit alpha, plain or run-length encoded, as ordinary RGB or RGBA, and return right-to-left files the right way round. The refusal message should mention the grey kind too.

`ReadTarga` accepts two image types today, 2 for plain true colour and 10 for run-length encoded true colour, and only at 24 or 32 bits a pixel. Everything else ends in the message that the file is not a true-colour Targa file. From the descriptor byte it uses one bit, 0x20, to decide whether `FlipRows` has to run. The neighbouring bit, 0x10, says that the pixels of each row are stored from the right, and nothing reads it.

The two gaps differ in how bad they are. A grey file is refused, which is inconvenient but honest. A file with bit 0x10 set is accepted, decoded and returned with its columns reversed, and the caller gets the empty string that means success. Since `ReadTarga` is how the bands of an assembled picture are loaded, one such band would put a mirrored strip into the result with no message at all.

A small example shows the second problem. Take a plain 24-bit file, 2 pixels wide and 1 high, with descriptor 0x30 and pixel bytes 1 2 3 4 5 6. The present code turns BGR into RGB and returns 3 2 1 6 5 4. Bit 0x20 is set, so no row flip runs, and the pixel that belongs on the right stays on the left. The correct result is 6 5 4 3 2 1, which is what a column reversal after decoding gives.

For grey, the new types are 3 and 11, the run-length form again being 8 more than the plain one. I expand grey to three equal colour bytes in `DecodePixels` instead of giving `Raster` a one-channel form. `channels` is only ever set to 3 or 4 here, and the code that joins bands and writes the PNG probably relies on that, so a new channel count would push the change into other files. Expansion also gives a grey band the same shape as a colour band without alpha. A plain grey file of 2 by 1 pixels with bytes 10 and 200 is refused today and will become 10 10 10 200 200 200.

The decoder's packet loop already works in units of `bytesPerPixel`, so it needs no new logic for one or two bytes a pixel. Only `store` knows about BGR order. I give it offsets for red, green and alpha, chosen once from a `grey` flag: 2, 1 and 3 for colour, and 0, 0 and 1 for grey. The first stored byte is blue or the grey itself, so it needs no offset. A run-length grey file 3 pixels wide and 1 high with the bytes 0x82 0x40 then yields nine bytes of 0x40.

Grey at 16 bits needs care, because it can mean a grey byte plus an alpha byte, or a single 16-bit grey value. The low four bits of the descriptor count the alpha bits, so I accept 16 bits only when that count is 8. Reading a deep grey value as a pair would invent transparency from half of a sample, and refusing it is better. For this reason the message says "8-bit grey". I keep the old wording as its beginning, so that anything looking for the phrase "is not a true-colour Targa file" still finds it.

The size check before decoding also depends on the type. It compares `type` with 2 and treats every other value as run-length encoded. Left alone, that would hold a plain grey file to the much smaller run-length minimum, and a short file would only be caught inside `DecodePixels`, after the pixel buffer had been allocated. With an `rle` flag, a plain grey file must hold `pixels * bytesPerPixel` bytes, and a run-length one at least 2 bytes per 128 pixels, or 3 with alpha. The same flag goes to the decoder in place of the comparison with 10.

For the column order I considered computing each destination inside `store`, which would cover both directions in one pass. That would also mean replacing `FlipRows`, which works, and adding arithmetic to every pixel of the ordinary files. A separate `MirrorRows` beside `FlipRows` follows the existing shape and costs nothing when the bit is clear. It swaps whole pixels of `channels` bytes from both ends towards the middle, so an odd width leaves the centre pixel in place, and a width of 1 does no work. The two steps are independent, so a file stored from the bottom right simply gets both.

Files accepted today with bit 0x10 clear keep their result: the colour offsets are the ones `store` uses now, and the row flip has the same condition. Colour-mapped files stay refused, because a nonzero colour-map type is still rejected, and so are types 1 and 9. The tests already expect a palette file to fail and a cut file to report "truncated", and both expectations still hold.

New tests should pin exact bytes, not just success. I would cover types 3 and 11 at 8 bits and at 16 bits with an alpha count of 8, and the refusal of 16 bits with a count of 0. For the order, a picture of at least 3 by 2 distinct pixels with descriptors 0x00, 0x10, 0x20 and 0x30 separates the four cases, and its odd width checks the centre column. A plain grey file one byte short should still report that it is truncated.

@@ -1,5 +1,6 @@
 // Reading the Targa files POV-Ray writes for the bands of a plan: true colour with or without
-// alpha, plain or run-length encoded, rows stored from the top or from the bottom.
+// alpha, plain or run-length encoded, rows stored from the top or from the bottom. An image tool
+// may store such a band again as grey, or each row from its right end; that is read as well.
 #include <algorithm>
 
 #include "TqRender/TqRender.h"
@@ -8,17 +9,21 @@
 
 namespace {
 
-// Expands the pixel data into top-down RGB(A), converting from Targa's BGR(A) order.
-bool DecodePixels(const std::string& data, size_t at, bool rle, int bytesPerPixel, Raster* raster) {
+// Expands the pixel data into RGB(A), pixels in the order stored, converting from Targa's BGR(A)
+// or from grey with or without alpha; the grey then stands for all three colours.
+bool DecodePixels(const std::string& data, size_t at, bool rle, bool grey, int bytesPerPixel,
+                  Raster* raster) {
     size_t count = (size_t)raster->width * raster->height;
     std::vector<uint8_t>& px = raster->pixels;
     px.assign(count * raster->channels, 0);
-    auto store = [&](size_t index, const char* bgra) {
+    // Where a stored pixel keeps its red, green and alpha; its first byte is the blue or the grey.
+    int red = grey ? 0 : 2, green = grey ? 0 : 1, alpha = grey ? 1 : 3;
+    auto store = [&](size_t index, const char* stored) {
         uint8_t* p = &px[index * raster->channels];
-        p[0] = (uint8_t)bgra[2];
-        p[1] = (uint8_t)bgra[1];
-        p[2] = (uint8_t)bgra[0];
-        if (raster->channels == 4) p[3] = (uint8_t)bgra[3];
+        p[0] = (uint8_t)stored[red];
+        p[1] = (uint8_t)stored[green];
+        p[2] = (uint8_t)stored[0];
+        if (raster->channels == 4) p[3] = (uint8_t)stored[alpha];
     };
     for (size_t i = 0; i < count;) {
         size_t run = 1;
@@ -42,6 +47,18 @@
     return true;
 }
 
+// Turns rows stored from their right end the right way round.
+void MirrorRows(Raster* raster) {
+    size_t stride = (size_t)raster->width * raster->channels;
+    for (int row = 0; row < raster->height; row++) {
+        uint8_t* first = &raster->pixels[row * stride];
+        for (int left = 0, right = raster->width - 1; left < right; left++, right--) {
+            uint8_t* pixel = first + left * raster->channels;
+            std::swap_ranges(pixel, pixel + raster->channels, first + right * raster->channels);
+        }
+    }
+}
+
 // Targa's default order is the bottom row first.
 void FlipRows(Raster* raster) {
     size_t stride = (size_t)raster->width * raster->channels;
@@ -58,15 +75,20 @@
     std::string data;
     if (!ReadWholeFile(path, &data)) return "cannot read " + path;
     if (data.size() < 18) return path + " is not a Targa file";
-    // The 18-byte header: id length, colour-map type, image type (2 plain, 10 run-length true
-    // colour), then width and height little-endian at 12 and 14, bits a pixel, descriptor.
+    // The 18-byte header: id length, colour-map type, image type (2 true colour, 3 grey, 8 more
+    // when run-length encoded), then width and height little-endian at 12 and 14, bits a pixel,
+    // descriptor.
     auto byteAt = [&](size_t i) { return (unsigned)(uint8_t)data[i]; };
     unsigned type = byteAt(2), bits = byteAt(16), descriptor = byteAt(17);
-    if (byteAt(1) != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32))
-        return path + " is not a true-colour Targa file";
+    bool rle = type == 10 || type == 11, grey = type == 3 || type == 11;
+    // 16 bits are grey and alpha only where the descriptor counts 8 alpha bits.
+    bool greyAlpha = grey && bits == 16 && (descriptor & 0x0F) == 8;
+    bool depthKnown = grey ? (bits == 8 || greyAlpha) : (bits == 24 || bits == 32);
+    if (byteAt(1) != 0 || (type != 2 && !rle && !grey) || !depthKnown)
+        return path + " is not a true-colour Targa file or an 8-bit grey one";
     raster->width = (int)(byteAt(12) | byteAt(13) << 8);
     raster->height = (int)(byteAt(14) | byteAt(15) << 8);
-    raster->channels = bits == 32 ? 4 : 3;
+    raster->channels = (bits == 32 || greyAlpha) ? 4 : 3;
     if (raster->width == 0 || raster->height == 0) return path + " is empty";
     std::string size = std::to_string(raster->width) + "x" + std::to_string(raster->height);
     // The header decides how much memory the pixels take, so it is believed only as far as the
@@ -82,12 +104,13 @@
     size_t available = data.size() > at ? data.size() - at : 0;
     // Plain data holds every pixel; a run-length packet holds at most 128 pixels and costs at
     // least its count byte and one pixel.
-    size_t needed = type == 2 ? pixels * bytesPerPixel : (pixels + 127) / 128 * (1 + bytesPerPixel);
+    size_t needed = rle ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
     if (available < needed) return path + " is truncated";
-    if (!DecodePixels(data, at, type == 10, (int)bytesPerPixel, raster))
+    if (!DecodePixels(data, at, rle, grey, (int)bytesPerPixel, raster))
         return path + " is truncated";
-    // Bit 5 of the descriptor: rows stored from the top.
+    // Bit 5 of the descriptor: rows stored from the top. Bit 4: pixels stored from the right.
     if (!(descriptor & 0x20)) FlipRows(raster);
+    if (descriptor & 0x10) MirrorRows(raster);
     return "";
 }
 
